The person box of a card row can drift from the card's person. Setting new names replaces the person already entered, and setting a person leaves the box's current entry on someone else. The entered person should survive, and the current entry should match it, so that no card is credited to the wrong player.

setPersons() clears personBox and fills it again without looking at the person it shows. QComboBox makes the first item current when items go into an empty box, and in an editable box that also overwrites the text. With the person "C" entered, setPersons({"A", "B"}) therefore leaves person() returning "A", a player nobody chose. setPerson() has a related gap: on an editable box, setCurrentText() changes only the text. With the names A, B and C, setPerson("C") shows "C" while currentIndex() stays 0, so pressing Down goes to "B".

I make setPerson() look the name up with findText() and set that index before it sets the text. A listed person becomes the current entry. An unlisted one gives -1, so no entry is current, and the following setCurrentText() still shows the name as it is given. setPersons() can then remember person() before clearing and pass it back through setPerson(). Adding the old person to the new list would also keep the text, but it would offer someone who is not among the names the caller gave.

An empty text needs its own rule. A fresh row has no person yet and today gets the first name preselected, so I restore only a non-empty text and leave that default alone. The box cannot tell a preselected name from a chosen one, so a second setPersons() keeps either. An empty list of names now leaves the person in place too. The result dialog calls setPersons() before setPerson() and reads person() back afterwards, so it still gets the same name; only the current index behind it changes.

A test should enter "C", call setPersons({"A", "B"}) and expect person() to be "C" with personSelector()->currentIndex() at -1. With A, B and C listed, setPerson("C") should give index 2. A fresh row given A and B should still show "A".

@@ -71,8 +71,15 @@
 
 void TuMoCardInput::setPersons(const QStringList &names)
 {
+    // Filling the emptied box makes its first item current and overwrites the text, so the person
+    // shown so far is kept aside.
+    const QString shown = person();
     personBox->clear();
     personBox->addItems(names);
+    // A row without a person keeps the first name as its preselection. Any other person stays,
+    // even one whom the new names do not contain.
+    if (!shown.isEmpty())
+        setPerson(shown);
 }
 
 void TuMoCardInput::setKind(int kind)
@@ -88,6 +95,10 @@
 
 void TuMoCardInput::setPerson(const QString &name)
 {
+    // In an editable box setCurrentText() changes the text alone. The index is set first, so that
+    // the list and the arrow keys start from this person; for a name that is not in the list it
+    // is -1, and no other person counts as the current one.
+    personBox->setCurrentIndex(personBox->findText(name));
     personBox->setCurrentText(name);
 }
 
